The statistics save tests do not say enough about what an interrupted or failed save leaves behind. After a kill before the rename, a statistics file that has vanished, or one that is whole but different, still passes. I want that file to be the same as before the save, or still absent if there was none. Please also cover a leftover temporary file that is longer than the next save, a first save on a full file system, and a stop on a full file system. These are the cases where a user would silently lose counters.

The kill loop waits until a save has opened ferlux.stat.tmp, sends SIGKILL and looks at what is left. It counts a kill as mid-save when the watch has seen no rename onto ferlux.stat. After that, its only check is that ferlux.stat, if it exists, is a complete file with kRules blocks.

That check is weaker than the promise the test stands for. Suppose a round starts with a good file and the kill lands before the rename. If the program had removed the old file first, dir_.Exists("ferlux.stat") would be false, the if would be skipped and the round would pass. If the old file had been replaced by another whole file with 2000 blocks but different counters, IsCompleteStatistics would return true and the round would pass as well. In both cases the user has lost something, and the test accepts it.

The watch already tells me which rounds allow a stricter check. A save replaces the file by renaming the new one over it, so if MovedTo("ferlux.stat") is 0, nothing may have touched the old file. I therefore read ferlux.stat at the start of the round and compare it after the kill. In the first example, before is non-empty and Exists returns false, so the new assertion fails. In the second, the contents differ and the comparison fails.

The order of the read matters. I take the snapshot after the DirectoryWatch is constructed and before GETSTAT is posted. If I read first and created the watch second, a save on the service's own schedule could slip in between, and the test would blame the killed save for the difference. With the watch in place first, any later rename is counted and the strict comparison is not made for that round.

An empty snapshot can stand for "no file". TempDir::Read returns an empty string when the file cannot be read, and a complete statistics file is never empty because it starts with a period line. So comparing Exists with !before.empty() covers both directions: an existing file must not vanish, and a missing one must not appear without a rename. I write the content comparison as ASSERT_TRUE on == instead of ASSERT_EQ, because a failure would otherwise print two texts of 2000 blocks each.

The byte comparison only has an old file to protect in rounds that begin with one, and that depends on how the kills fall. I do not add a minimum count for such rounds. On a slow disk every kill might land before the first rename, and a correct program would then fail. The full file system tests cover the case of an existing file without depending on timing.

The end of the kill test has a smaller gap. The last service is stopped and its exit code is checked, but the file it leaves is not. STOP makes a save, so by then ferlux.stat must be complete, and ferlux.stat.tmp must be gone because the rename has moved it. I check both after last.Wait(), when no process can still be writing.

The kill loop also cannot show what happens to a long leftover. It uses the same number of rules in every round, so a partial ferlux.stat.tmp is hardly ever longer than the next save. A user who cuts down the rules after a crash does get that situation. If the next save did not truncate the leftover, the old tail would follow the new text and be renamed into place with it.

I build that case directly instead of killing a service under a large rule set, which would bring timing back in. The leftover is "Period: " followed by 5000 pairs of a 11-byte "  Bytes 1" line and a 10-byte "end rule" line, so 105008 bytes. A save for three rules is far shorter. Without truncation, the resulting file would hold thousands of "end rule" lines, and IsCompleteStatistics with 3 blocks would return false. With truncation it counts exactly three and returns true. The program most likely truncates when it opens the file, so I expect the test to pass as things stand.

On the full file system, the existing test covers a failed save over an existing file. It does not cover a first save that fails. There the right result is no statistics file at all, because an empty or cut one would be picked up by the next start with -C. I fill the file system after "Ready.", send GETSTAT, wait for the error text and expect neither ferlux.stat nor ferlux.stat.tmp. Then I free the space and check that a normal save works.

The other missing moment is STOP with no space left. It is the last chance to save, so the previous file is all the user keeps. I save once, keep the text, fill the file system, stop the service and compare. I also start again with -C, once there is room, and expect ReadingMessages to be empty, which shows that the kept file is usable and not merely unchanged.

That test could pass for the wrong reason if the service hung or never tried to save. For that reason I check that Wait() does not return -1, the value for a process that had to be killed, and that the watch saw ferlux.stat.tmp being opened. I do not expect a particular exit code, since nothing I know of settles whether a failed final save should end in 0. I also do not pin the messages printed at that point.

Three tests now need the same configuration on the small tmpfs, so the path, the configuration and the completeness check move into FullFileSystemTest, along with the rule count of 150. The alternative is to copy those lines into each test, but then the count in ManyRules and the count in the check could drift apart. The existing test keeps its local names stat_file and complete, so the rest of its body reads as it does now and no check is lost.

That test also gets the same final look as the kill test: after the last Wait() the file must be complete and no temporary file may remain. The comment at the top of the file now states the stronger rule, because that is what the tests hold the program to. No helper outside this file has to change. The two new tmpfs tests use the same fixture, so they skip without root and a private mount namespace, just like the existing one.

@@ -1,5 +1,7 @@
 // A save never damages the statistics file: not when the service is killed
-// in the middle of it, and not when the file system is full.
+// in the middle of it, and not when the file system is full. A save that does
+// not reach its rename leaves the file of the save before, byte for byte, or
+// no file at all where there was none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -48,6 +50,9 @@
     }
 
     DirectoryWatch watch(dir_.path());
+    // Read with the watch in place, so that any later replacement is counted;
+    // empty when there is no file yet.
+    const std::string before = dir_.Read("ferlux.stat");
     PostSignal("GETSTAT");
     // Kill as soon as a save has opened its new file, a little later each
     // round, so that the kills land in the writing, the flushing, the rename.
@@ -59,7 +64,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(round * 150));
     service.Signal(SIGKILL);
     service.Wait();
-    if (watch.MovedTo("ferlux.stat") == 0) ++killed_mid_save;
+    if (watch.MovedTo("ferlux.stat") == 0) {
+      ++killed_mid_save;
+      // The save did not reach its rename, so nothing may have changed.
+      ASSERT_EQ(dir_.Exists("ferlux.stat"), !before.empty()) << "round " << round;
+      ASSERT_TRUE(dir_.Read("ferlux.stat") == before) << "round " << round;
+    }
 
     if (dir_.Exists("ferlux.stat")) {
       ASSERT_TRUE(IsCompleteStatistics(dir_.Read("ferlux.stat"), kRules)) << "round " << round;
@@ -73,6 +83,28 @@
   EXPECT_EQ(ReadingMessages(last.Out()), "");
   SendCommand("STOP");
   EXPECT_EQ(last.Wait(), 0);
+  // The save at the stop leaves a whole file and nothing of the killed ones.
+  EXPECT_TRUE(IsCompleteStatistics(dir_.Read("ferlux.stat"), kRules));
+  EXPECT_FALSE(dir_.Exists("ferlux.stat.tmp"));
+}
+
+// With fewer rules than before the crash, the new file that a killed save left
+// behind is longer than the next save; none of it may show in the result.
+TEST_F(StatisticsCrashTest, LongerLeftoverOfAKilledSaveStaysOutOfTheNextFile) {
+  constexpr int kRules = 3;
+  dir_.Write("rules.lst", ManyRules(kRules));
+  std::string leftover = "Period: ";
+  for (int i = 0; i < 5000; ++i) leftover += "  Bytes 1\r\nend rule\r\n";
+  dir_.Write("ferlux.stat.tmp", leftover);
+
+  FerluxProcess service({Config()}, Env());
+  ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
+  SendCommand("GETSTAT");
+  EXPECT_TRUE(WaitUntil(
+      [&] { return IsCompleteStatistics(dir_.Read("ferlux.stat"), kRules); }, 20s));
+  SendCommand("STOP");
+  EXPECT_EQ(service.Wait(), 0);
+  EXPECT_FALSE(dir_.Exists("ferlux.stat.tmp"));
 }
 
 // A small file system of its own, mounted in this test program's private
@@ -93,6 +125,15 @@
     if (mounted_) umount2(small_.c_str(), MNT_DETACH);
   }
 
+  std::string SmallStatFile() const { return small_ + "/ferlux.stat"; }
+  // Writes kRules rules and a configuration that keeps the statistics file on
+  // the small file system, and returns the name of the configuration.
+  std::string SmallConfig() {
+    dir_.Write("rules.lst", ManyRules(kRules));
+    return Config("STATFILE " + SmallStatFile() + "\n");
+  }
+  bool HasWholeFile() const { return IsCompleteStatistics(ReadFile(SmallStatFile()), kRules); }
+
   // Writes a file until the file system refuses more.
   void Fill(const std::string& name) {
     std::FILE* file = std::fopen(name.c_str(), "wb");
@@ -104,16 +145,16 @@
     std::fclose(file);
   }
 
+  static constexpr int kRules = 150;  // a statistics file of about 45 KB
   std::string small_;
   bool mounted_ = false;
 };
 
 TEST_F(FullFileSystemTest, FailedSaveKeepsThePreviousFileAndTheNextOneSucceeds) {
-  dir_.Write("rules.lst", ManyRules(150));  // a file of about 45 KB
-  const std::string stat_file = small_ + "/ferlux.stat";
-  FerluxProcess service({Config("STATFILE " + stat_file + "\n")}, Env());
-  ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
-  const auto complete = [&] { return IsCompleteStatistics(ReadFile(stat_file), 150); };
+  const std::string stat_file = SmallStatFile();
+  FerluxProcess service({SmallConfig()}, Env());
+  ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
+  const auto complete = [&] { return HasWholeFile(); };
 
   SendCommand("GETSTAT");
   ASSERT_TRUE(WaitUntil(complete, 20s));
@@ -135,6 +176,8 @@
   ASSERT_TRUE(WaitUntil([&] { return complete() && ReadFile(stat_file) != saved; }, 20s));
   SendCommand("STOP");
   EXPECT_EQ(service.Wait(), 0);
+  EXPECT_TRUE(complete());
+  EXPECT_FALSE(std::filesystem::exists(stat_file + ".tmp"));
   const std::string out = service.Out();
   const std::string date = "##/##/#### ##:##:## ";
   const std::string getstat = date + "GETSTAT received\r\n";
@@ -147,5 +190,50 @@
       << out;
 }
 
+TEST_F(FullFileSystemTest, FailedFirstSaveLeavesNoFile) {
+  const std::string stat_file = SmallStatFile();
+  FerluxProcess service({SmallConfig()}, Env());
+  ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
+
+  Fill(small_ + "/filler");
+  SendCommand("GETSTAT");
+  ASSERT_TRUE(service.WaitForOutput("Error open/create file: " + stat_file + "\r\n", 20s))
+      << service.Out();
+  // Not even an empty or a cut one, which the next start with -C would read.
+  EXPECT_FALSE(std::filesystem::exists(stat_file));
+  EXPECT_FALSE(std::filesystem::exists(stat_file + ".tmp"));
+
+  std::filesystem::remove(small_ + "/filler");
+  SendCommand("GETSTAT");
+  EXPECT_TRUE(WaitUntil([&] { return HasWholeFile(); }, 20s));
+  SendCommand("STOP");
+  EXPECT_EQ(service.Wait(), 0);
+}
+
+TEST_F(FullFileSystemTest, FailedSaveAtTheStopKeepsAFileTheNextStartReads) {
+  const std::string stat_file = SmallStatFile();
+  const std::string config = SmallConfig();
+  FerluxProcess service({config}, Env());
+  ASSERT_TRUE(service.WaitForOutput("Ready.\r\n")) << service.Out();
+  SendCommand("GETSTAT");
+  ASSERT_TRUE(WaitUntil([&] { return HasWholeFile(); }, 20s));
+  const std::string saved = ReadFile(stat_file);
+
+  Fill(small_ + "/filler");
+  DirectoryWatch watch(small_);
+  SendCommand("STOP");
+  EXPECT_NE(service.Wait(), -1) << "the service did not end by itself";
+  EXPECT_GT(watch.Opened("ferlux.stat.tmp"), 0) << "no save began";
+  EXPECT_EQ(ReadFile(stat_file), saved);
+  EXPECT_FALSE(std::filesystem::exists(stat_file + ".tmp"));
+
+  std::filesystem::remove(small_ + "/filler");
+  FerluxProcess next({"-C", config}, Env());
+  ASSERT_TRUE(next.WaitForOutput("Ready.\r\n")) << next.Out();
+  EXPECT_EQ(ReadingMessages(next.Out()), "");
+  SendCommand("STOP");
+  EXPECT_EQ(next.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace ferlux::testing
